Util::parseNumber() gets two kinds of number field wrong. A field with two signs, such as "+-3", is accepted and read as -3, although it is not a number. A field such as "1e-400" is rejected, although it is a valid finite decimal number that is merely too small for a double. Doubly signed fields should be refused, and numbers too small for a double should read as 0, their nearest value. Numbers too large for a double must still be refused. This matters because scene positions, colours and masses are read through this function.

parseNumber() should answer one question: is this field a whole finite decimal number, and if so, which double is it? At present it gives the wrong answer in two places, and both come from how the function wraps std::from_chars. The scene loader in StrovaWorld.cpp reads colour, position and mass through it, so a wrong answer either lets a malformed field into a scene or turns a valid one away.

The first fault is the sign. from_chars does not take a leading '+', so the function strips one before calling it. However, from_chars does take a leading '-', and nothing looks at what follows the stripped '+'. For "+-3" the present lines remove the '+', hand "-3" to from_chars, consume the whole rest and return -3. The check on the end pointer cannot catch this, because the '+' is already gone from the field by then. With the new check, a '-' directly after the stripped '+' returns std::nullopt, while "+3" still gives 3 and "-3" never enters that branch. A second '+', as in "++3", already fails, because only one is stripped and from_chars refuses the other.

The second fault is the range. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves v untouched in either case. The present condition treats any error as a failure, so "1e-400" returns std::nullopt just like "1e400". For "1e400" that is right, since there is no finite double to give. For "1e-400" the nearest double is 0, and a reader that rounds every other decimal to its nearest double should round this one as well.

The error code alone cannot separate the two cases, so I have to look at the text. std::strtod would return a value that tells them apart, but it follows the C locale's decimal point, and this reader must behave the same whatever the locale. Checking only for a '-' after the 'e' is too crude: a long run of zeros after the point is too small without any exponent, and a 1 with 400 zeros followed by "e-10" is still too large. The helper isTooSmall() therefore adds the exponent to the place of the first non-zero digit relative to the decimal point. Any number that is out of range lies hundreds of decimal places from 1, so the sign of that sum is enough, and an offset of one between the two sides of the point does no harm.

For "1e-400" the mantissa is "1", the point counts as position 1, the first non-zero digit is at position 0 and the exponent is -400. The sum is -399, so the field reads as 0. For "1e400" the sum is 401, so the field falls through to the existing condition and is refused as before.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, because no realistic field has enough digits to outweigh it. I do the addition in long long, so an exponent near the limits of int cannot overflow it. A leading '-' on the number shifts the point and the first digit by the same amount, so it does not affect the result.

The order of the checks matters too. "1e-400px" is out of range and also has trailing text, so the new branch requires that end has reached the end of the field. Otherwise the field would become 0 instead of failing. A lone "+" still fails, because from_chars gets an empty range and reports an invalid argument, not a range error. A tiny negative number gives plain 0 and not -0.

Tests should pin "+-3" as refused, "1e-400" and "-1e-400" as 0, and "1e400" and "1e-400px" as refused, along with a long fraction without an exponent. SceneStringTest.cpp already checks a set of bad fields, and I have to confirm that no underflowing number is among them. A mass of "1e-400" now reaches the loader as 0, which a plain "0" in that field already does, so the loader probably needs no change.

@@ -13,6 +13,27 @@
 namespace {
 template <class C> bool isBlank(C c) {
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// Tells a number too small for a double from one too large. The text must be one that from_chars
+// matched in full and found out of range, so it holds a digit other than 0.
+bool isTooSmall(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs the mantissa, so its sign decides.
+        if (ec != std::errc()) return digits.starts_with('-');
+    }
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    auto first = mantissa.find_first_of("123456789");
+    // Out of range means hundreds of places away from 1, so the sign of the sum is enough.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    return place + exponent < 0;
 }
 } // namespace
 
@@ -65,13 +86,21 @@
 }
 
 // Reading must consume the whole field, so "12px" fails rather than giving 12. A lone "+" fails
-// too, because nothing is left to read.
+// too, because nothing is left to read. A number too large for a double fails as well, but one too
+// small for it reads as 0, its nearest value.
 std::optional<double> Util::parseNumber(std::string_view field) {
     if (field.empty()) return std::nullopt;
-    // from_chars takes no leading '+', which a hand-written scene may carry.
-    if (field.front() == '+') field.remove_prefix(1);
+    // from_chars takes no leading '+', which a hand-written scene may carry. It does take a '-', so
+    // a second sign has to be refused here.
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return std::nullopt;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    // The same error stands for both ends of the range, and v is not set for either.
+    if (ec == std::errc::result_out_of_range && end == field.data() + field.size() && isTooSmall(field))
+        return 0.0;
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
